The tools that write tags log one line per file, but a text from the tag writer can quote a value that contains a line break, such as a spreadsheet cell or a date set by another program. The file's ✗ line, or the note on its ✓ line, then spills onto a second line that names no file. A left-out date containing a line feed is also shown in German whatever the interface language. Such a date should be translated like any other. Writer notes, failure reasons and file names in the shared tool lines should stay on one line, with a space where the break was.

The tool lines are meant to be one line per file. The comment in with_writer_note says so: the break is taken off and put back after the note, so that note and file name stay on one line of the log. That only deals with the break at the end of ok_line. Nothing looks at breaks inside the note, and tool_failure_line joins name and why exactly as they come.

Those texts quote values that the program did not choose. A refusal names the typed input, and the input of the CSV import can be a quoted cell with a line break in the middle. The note names a date the new tag cannot hold. Dates that a file already holds are not judged as typed ones are, so an odd date from another program can probably get that far. File names can contain a line feed too on Linux, although that is rare.

There is a second fault for the dates, and it has the same cause. The patterns date_kept and date capture the value with "(.*)", and in QRegularExpression a dot does not match a line feed unless DotMatchesEverythingOption is set. An entry whose date contains one therefore matches neither pattern. By the rule in the file's opening comment, a wording that no check knows is shown as it came, so an English user reads the German "Datum" entry.

Take the entry "Datum „2019-05-17\nRemaster“" and the ✓ line "  ✓ a.mp3\n". Today date does not match, the German entry goes into the note, and with_writer_note returns text with two line feeds. The log gets a second line that begins with "Remaster“" and belongs to no visible file. With the option set, date captures "2019-05-17\nRemaster" as the value and tag_dropped_date words it in the current language. with_writer_note then turns the inner break into a space, so the value reads "2019-05-17 Remaster" and the only line feed left is the one at the end.

The failure side is simpler. For the name "a.mp3" and a reason that quotes "17.05.\n2019", tool_failure_line today puts "2019" and the rest of the reason on a line of their own. Afterwards the reason quotes "17.05. 2019" and the line ends once. Whether the parsers behind refused_value and refused_rating_input accept an input with a break still has to be checked. If they do not, the refusal keeps its German wording, but at least it stays on its line.

I want the breaks replaced where a tool's line is built, not in shown_note or shown_message. The tag form and the command line use those two directly, and shown_message is meant to say what message() says. A test also compares shown_note with result.note(), so changing the value there would make the two differ in German for such a date. Replacing the breaks in the entry before matching would repair the translation as well, but it would have that same effect. The pattern option fixes the recognition and leaves the value alone.

The helper on_one_line puts one space in place of a run of breaks, so "\r\n" gives one space and not two. It drops breaks at the start and the end: a system's reason that ends in a line feed would otherwise leave a blank line in the log today, or a stray space afterwards. It leaves ordinary blanks alone. That matters because the note is appended straight to the ✓ line and brings its own leading space, so trimmed() would glue the two together. I also count the two Unicode separators as breaks, because Qt's text widgets start a new line at them.

In with_writer_note I apply the helper to the note only and leave ok_line as the caller passes it. The function is documented to return that line unchanged when there is no note, and the analysis and ReplayGain tools build their own ✓ lines before calling it. tool_saved_line and tool_failure_line do build their lines from a name, so there the name goes through the helper as well. An empty note stays empty, so the early return still works.

One failure branch of the bulk online tool puts its own prefix before shown_message and does not go through tool_failure_line. It keeps its present behaviour, since changing it belongs in that tool. For a text without breaks the helper returns the same characters, so the ordinary lines come out as they do now.

A test should pin down a date entry with a line feed, both plain and with "(bleibt …)", in a language other than German. It should also check that with_writer_note returns exactly one line feed for it, at the end. For tool_failure_line I would cover a reason with "\r\n" inside, a reason ending in a line feed, and a name with a double blank that must survive. A check that shown_note still contains the original break would guard the decision to leave that function alone.

@@ -3,6 +3,11 @@
  * the interface language. The two are translated apart: shown_message joins them for display,
  * while with_writer_note puts just the note at the end of a tool's own ✓ line. Both are recognised
  * by their wording, and a wording that none of the checks knows is shown as it came.
+ *
+ * Both may quote a value that has line breaks in it: a cell of a spreadsheet, a date that another
+ * program wrote. The texts for display keep such a value as it is. The log of the tools has one
+ * line per file, so the functions that build its lines, at the end of this file, put a blank in
+ * place of the breaks in the notes, names and reasons they join.
  */
 #include "tags/writer_lines.h"
 
@@ -38,6 +43,35 @@
 
 namespace {
 
+// Whether a character starts a new line in the log. Qt's text widgets break at the two Unicode
+// separators as well as at the usual characters.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as part of one log line: one blank for every run of line breaks inside it ("\r\n" is one
+// run), nothing for those at its start or end. Other blanks stay, among them the one that a note
+// begins with.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty())
+            line += QLatin1Char(' ');
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 // One entry of the frames left out, as the writer names it in German
 // ("USLT (komprimiert)", "Datum „2024-05-06T12:30:45“ (bleibt 2024-05-06T12:30)"),
 // in the interface language.
@@ -56,8 +90,11 @@
     // The example above gives 2024-05-06T12:30:45 as the value and 2024-05-06T12:30 as the one
     // kept. The plain date pattern cannot take such an entry, since it needs the closing quote at
     // the very end.
-    static const QRegularExpression date_kept(QStringLiteral("^Datum \u201E(.*)\u201C \\(bleibt (.*)\\)$"));
-    static const QRegularExpression date(QStringLiteral("^Datum \u201E(.*)\u201C$"));
+    // The date is quoted as the file holds it, so it may have a line feed in it, which "." matches
+    // only with this option.
+    constexpr auto across_lines = QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression date_kept(QStringLiteral("^Datum \u201E(.*)\u201C \\(bleibt (.*)\\)$"), across_lines);
+    static const QRegularExpression date(QStringLiteral("^Datum \u201E(.*)\u201C$"), across_lines);
     if (const auto m = why.match(entry); m.hasMatch())
         return m.captured(1) + QStringLiteral(" (") + _(why_keys.value(m.captured(2))) + QLatin1Char(')');
     if (const auto m = date_kept.match(entry); m.hasMatch())
@@ -86,7 +123,8 @@
 
 QString with_writer_note(const QString& ok_line, const TagSaveResult& result)
 {
-    const QString note = shown_note(result);
+    // Only the note is put on one line: the ✓ line is the tool's own and stays as it was passed.
+    const QString note = on_one_line(shown_note(result));
     if (note.isEmpty())
         return ok_line;
     // The break is taken off and put back after the note, so that note and file name stay on one
@@ -98,12 +136,13 @@
 
 QString tool_saved_line(const QString& what, const TagSaveResult& result)
 {
-    return with_writer_note(QStringLiteral("  ✓ ") + what + QLatin1Char('\n'), result);
+    return with_writer_note(QStringLiteral("  ✓ ") + on_one_line(what) + QLatin1Char('\n'), result);
 }
 
 QString tool_failure_line(const QString& name, const QString& why)
 {
-    return QStringLiteral("  ✗ ") + name + QStringLiteral(": ") + why + QLatin1Char('\n');
+    // The reason may quote the refused input or be a system's text; either can have breaks in it.
+    return QStringLiteral("  ✗ ") + on_one_line(name) + QStringLiteral(": ") + on_one_line(why) + QLatin1Char('\n');
 }
 
 } // namespace selvane
